The string comparison tests say that equality, search and the list forms share one idea of case, in which only ASCII letters fold. For bytes from 0x80 up, though, that rule is checked only in whole-text equality. Characters just outside the letter ranges, such as "[" and "{", are not checked as a false case pair either. Please make the tests hold every function that can ignore case to the same rule, including str_equals_ex and the list forms, for all single-byte pairs and in some longer names. Datum and file names are matched this way, so a wrong fold would pick the wrong entry.

The comment at the top of the tests makes a broad claim: comparison, search and the list forms share one idea of case, in which only ASCII letters fold. The checks support it unevenly. In the equality test, "\xC4" and "\xE4" must differ even when case is ignored. The suffix checks around "grid.GSB" and the list checks around "egm.GTX" and "EPSG:4326" use plain ASCII only, so they confirm that letters fold but not that anything else stays apart.

This matters because of how the functions are used. The header says that the geodesy readers match datum, ellipsoid and file-kind names with them, and it promises that a byte from 0x80 up equals only itself. A prefix or suffix test that folds more than str_equals does would accept a name that equality rejects. Nothing in the present suffix and list checks would notice that.

There is a second, smaller hole in the equality test itself. The two cases of an ASCII letter differ by 0x20, and so do some pairs that are not letters: "@" and "`" just below the ranges, "[" and "{" just above them. An implementation that clears that bit for every byte below 0x80 passes the "\xC4" checks and still treats "[" as equal to "{".

To make this concrete, I take str_ends_with("MALM\xD6", "lm\xF6", true). By the header the answer is false, because 0xD6 and 0xF6 are different bytes and neither is an ASCII letter. If the suffix test cleared bit 0x20 from both sides, 0xF6 would become 0xD6 and the answer would be true. The existing ".gsb" checks would still pass, since ".GSB" and ".gsb" compare equal under that rule as well. With the new check the wrong answer fails.

The other example is str_equals("[", "{", true). The bytes are 0x5B and 0x7B, and clearing 0x20 gives 0x5B for both. The existing equality checks with high bytes say nothing about this pair, while the new check expects false. In both examples the functions should already give the right answer, so this work tightens the expectations and needs no change in behaviour.

I want two layers of checks. The first is a handful of readable cases placed next to the existing ones, using longer texts in which a high byte stands among ordinary letters. "K\xD6LN" against "k\xD6ln" must match when case is ignored, and "K\xD6LN" against "k\xF6ln" must not. The pair shows that the surrounding letters still fold while the byte does not, so a function that gives up on folding once it meets a high byte fails too.

The second layer is an exhaustive loop over all pairs of byte values. When both strings hold one byte, equality, containment, prefix and suffix all ask the same question, and so does each list form given a list with one entry. One expected value therefore serves all eight functions that take ignore_case. This tests the word "share" in the comment directly, which scattered examples cannot do.

The expected value needs its own definition. Calling toupper there would repeat what the functions do, since the header says they fold through the ctype facet of the global locale, and a surprise in that locale could move both sides together. I prefer a small helper, same_ignoring_case, that states the rule with ranges: the values are equal, or the lower one lies between 'A' and 'Z' and the higher one is exactly 'a' - 'A' above it. Ordering the two values first makes the rule symmetric.

The helper could be wrong too, so the loop counts how many pairs it accepts. Each of the 256 values matches itself, and each of the 52 letters also matches its other case, which gives 308 ordered pairs. That total is worked out by hand from the rule and does not come from any function under test.

There are 65536 pairs, so how a failure is reported matters. With EXPECT, a function that folds wrongly could print a long list of near-identical messages. ASSERT_EQ ends the test at the first wrong pair, and the message carries both byte values as integers, which is more useful than printing raw bytes that may not be valid text. The loop variables are int, because a char could not reach 256.

Byte value 0 takes part in the loop as well. Building each text with std::string(1, static_cast<char>(a)) gives a string of length one even for 0, whereas a literal converted from a C string would be empty. The header describes all these functions in terms of std::string characters and makes no exception for that byte, so a match of 0 with itself is the right expectation.

For str_equals_ex, the loop switches off both removal options, because otherwise white space and punctuation would vanish and unlike bytes would compare as equal empty texts. The table of cases is the place for removal and folding together. "NAD[27]" and "nad{27}" differ while punctuation is kept, and they are equal once it is dropped, since both then reduce to the same letters and digits. "K\xD6LN 1" and "k\xF6ln-1" stay different even with every option on.

The list forms deserve longer cases as well, because a list with one entry cannot show the difference between any and all. With "k\xF6ln" and "malm\xD6" as entries, "K\xD6LN-MALM\xD6" contains the second but not the first, so asking for all of them must fail. "K\xF6LN-MALM\xD6" contains both and must succeed. The prefix and suffix forms each get one text that matches an entry and one that differs from an entry only in the high byte.

One detail of the literals needs care: a hexadecimal escape takes in every hexadecimal digit that follows it. In the names I use, the escape is followed by L, l, a space, a full stop or the end of the literal, so no split literal is needed. The opening comment also has to say that the case rule is now checked over every pair of byte values, next to the count of the character classes. No existing expectation changes.

@@ -13,8 +13,9 @@
 // The functions under test take std::string texts and answer with a substring or a yes or no, so
 // most checks are single calls. Substring requests beyond the text are shortened instead of
 // failing. Comparison, search and the list forms share one idea of case, in which only ASCII
-// letters fold, and the character classes used by str_equals_ex are counted over all 256 byte
-// values at the end.
+// letters fold. At the end the character classes used by str_equals_ex are counted over all 256
+// byte values, and the idea of case is checked over every pair of byte values in each function
+// that can ignore case.
 TEST(StringCompare, SubstringsClampToTheText) {
   EXPECT_EQ("abc", str_left("abc", 3));
   EXPECT_EQ("ab", str_left("abc", 2));
@@ -41,6 +42,15 @@
   EXPECT_FALSE(str_equals("\xC4", "\xE4", true));
   EXPECT_TRUE(str_equals("\xC4", "\xC4", true));
   EXPECT_FALSE(str_equals("\xC4", "\xE4", false));
+  // Inside a longer text the letters around such a byte still fold, and the byte still does not.
+  EXPECT_TRUE(str_equals("K\xD6LN", "k\xD6ln", true));
+  EXPECT_FALSE(str_equals("K\xD6LN", "k\xD6ln", false));
+  EXPECT_FALSE(str_equals("K\xD6LN", "k\xF6ln", true));
+  // These pairs differ by 0x20 as 'A' and 'a' do, but stand just outside the letters. Clearing
+  // that bit without looking at the range would make them equal.
+  EXPECT_TRUE(str_equals("AZ", "az", true));
+  EXPECT_FALSE(str_equals("@", "`", true));
+  EXPECT_FALSE(str_equals("[", "{", true));
 }
 
 TEST(StringCompare, EqualsExRemovesSpaceAndPunctuationOnRequest) {
@@ -63,6 +73,10 @@
       {"a\tb\r\n\v\f", "ab", false, true, false, true},
       {"a\xA0" "b", "ab", false, true, true, false},  // 0x80+ is neither class
       {"ETRS-89", "etrs_89", true, false, true, true},
+      {"K\xD6LN 1", "k\xD6ln-1", true, true, true, true},
+      {"K\xD6LN 1", "k\xF6ln-1", true, true, true, false},  // only ASCII letters fold
+      {"NAD[27]", "nad{27}", true, false, false, false},  // brackets are no case pair
+      {"NAD[27]", "nad{27}", true, false, true, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, str_equals_ex(c.a, c.b, c.ignore_case, c.white, c.punct)) << c.a << " vs " << c.b;
@@ -95,6 +109,18 @@
   EXPECT_FALSE(str_ends_with("ab", "xab", true));
   EXPECT_TRUE(str_ends_with("grid.GSB", ".gsb", true));
   EXPECT_FALSE(str_ends_with("grid.GSB", ".gsb", false));
+
+  // Search, prefix and suffix fold the same characters as str_equals: the ASCII letters around a
+  // byte from 0x80 up, but neither that byte nor the brackets next to the letters.
+  EXPECT_TRUE(str_contains("Grid K\xD6LN 1", "k\xD6ln", true));
+  EXPECT_FALSE(str_contains("Grid K\xD6LN 1", "k\xF6ln", true));
+  EXPECT_FALSE(str_contains("NAD[27]", "d{27", true));
+  EXPECT_TRUE(str_starts_with("K\xD6LN.GSB", "k\xD6l", true));
+  EXPECT_FALSE(str_starts_with("K\xD6LN.GSB", "k\xF6l", true));
+  EXPECT_FALSE(str_starts_with("[A]", "{a", true));
+  EXPECT_TRUE(str_ends_with("MALM\xD6", "lm\xD6", true));
+  EXPECT_FALSE(str_ends_with("MALM\xD6", "lm\xF6", true));
+  EXPECT_FALSE(str_ends_with("[A]", "a}", true));
 }
 
 TEST(StringCompare, ListsWithEmptyListsAndAllFlag) {
@@ -118,6 +144,18 @@
   EXPECT_FALSE(str_ends_with_any("egm.GTX", kinds, false));
   EXPECT_TRUE(str_starts_with_any("EPSG:4326", {"urn:", "epsg"}, true));
   EXPECT_FALSE(str_starts_with_any("EPSG:4326", {"urn:", "epsg"}, false));
+
+  // The list forms fold no more than the single ones. Each text that fails here differs from an
+  // entry only in the byte from 0x80 up, apart from the case of its letters.
+  const std::vector<std::string> towns = {"k\xF6ln", "malm\xD6"};
+  EXPECT_TRUE(str_contains_any("GRID MALM\xD6 2", towns, false, true));
+  EXPECT_FALSE(str_contains_any("GRID MALM\xF6 2", towns, false, true));
+  EXPECT_TRUE(str_contains_any("K\xF6LN-MALM\xD6", towns, true, true));
+  EXPECT_FALSE(str_contains_any("K\xD6LN-MALM\xD6", towns, true, true));  // first entry absent
+  EXPECT_TRUE(str_starts_with_any("MALM\xD6.GSB", towns, true));
+  EXPECT_FALSE(str_starts_with_any("K\xD6LN.GSB", towns, true));
+  EXPECT_TRUE(str_ends_with_any("grid K\xF6LN", towns, true));
+  EXPECT_FALSE(str_ends_with_any("grid K\xD6LN", towns, true));
 }
 
 TEST(StringCompare, CharacterClassesOfTheClassicLocale) {
@@ -145,4 +183,38 @@
   EXPECT_FALSE(str_is_punct('a'));
 }
 
+// Whether two byte values are equal when case is ignored: they are the same, or they are the two
+// cases of one ASCII letter. The rule is written with ranges instead of toupper, so that the
+// expectation does not depend on a locale.
+bool same_ignoring_case(int a, int b) {
+  const int low = a < b ? a : b;
+  const int high = a < b ? b : a;
+  return low == high || (low >= 'A' && low <= 'Z' && high - low == 'a' - 'A');
+}
+
+TEST(StringCompare, EveryFormFoldsTheSameBytes) {
+  int matches = 0;
+  for (int a = 0; a < 256; ++a) {
+    const std::string text(1, static_cast<char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const std::string other(1, static_cast<char>(b));
+      const std::vector<std::string> list(1, other);
+      const bool expected = same_ignoring_case(a, b);
+      if (expected) ++matches;
+      // For texts of one byte all these functions ask the same question. ASSERT stops at the
+      // first wrong pair, where EXPECT could report thousands.
+      ASSERT_EQ(expected, str_equals(text, other, true)) << a << " vs " << b;
+      ASSERT_EQ(expected, str_equals_ex(text, other, true, false, false)) << a << " vs " << b;
+      ASSERT_EQ(expected, str_contains(text, other, true)) << a << " vs " << b;
+      ASSERT_EQ(expected, str_starts_with(text, other, true)) << a << " vs " << b;
+      ASSERT_EQ(expected, str_ends_with(text, other, true)) << a << " vs " << b;
+      ASSERT_EQ(expected, str_contains_any(text, list, false, true)) << a << " vs " << b;
+      ASSERT_EQ(expected, str_starts_with_any(text, list, true)) << a << " vs " << b;
+      ASSERT_EQ(expected, str_ends_with_any(text, list, true)) << a << " vs " << b;
+    }
+  }
+  // Every byte value matches itself, and each of the 52 letters also matches its other case.
+  EXPECT_EQ(256 + 52, matches);
+}
+
 }  // namespace
